The begin_render tests try the print offset flag only with the printer and file modes, and the transparent background only with the file mode. Also check the flag on screen and clipboard, and that an unfilled screen still gets its frame, so regressions there get caught.

The case table pairs uses_print_offset with RenderMode::Printer, where 150 is expected, and with RenderMode::File, where 0 is expected. The Screen and Clipboard rows leave the flag false. A begin_render that returned 150 for a flagged Screen or Clipboard render would therefore satisfy the table, although the header promises the offset in printer mode only. The transparent background test has a similar gap: it runs in File mode and expects no recorded call, so it says nothing about the frame. If the frame were drawn only together with the fill, that test would still pass.

For the offset, I extend the existing table, because its columns already express mode, flag, offset and frame. Two rows suffice: Screen with the flag expects 0 and a frame, and Clipboard with the flag expects 0 and no frame. For the unfilled screen, I prefer a separate test to another column in the table. The table's loop probably relies on the fill being the first recorded call, and a case without a fill would force conditions into those checks.

The new test uses a 100 by 100 surface, so the expected frame is easy to derive. The header describes the drawing as 1000 logical units wide, and 100 pixels of height convert to 100 · 1000 div 100 = 1000 logical units. Converted back, both values give 100 pixels, so the rectangle runs from 0,0 to 100,100 with no truncation. I also start from a coloured, dashed, xor pen of width 7, because the frame must use the black, solid, mask pen of width 1 even when no fill comes before it.

Today, a Screen render with fill_background false is not checked at all. With the new test it must return 0, set the scale to 100 by 100 and record exactly one call, the rectangle. Likewise, a Clipboard render with uses_print_offset true has no expected value today and gets 0 in the table. I expect begin_render to meet these checks as it stands, since they follow its documented contract, so only the tests need to change.

@@ -90,7 +90,9 @@
                  {RenderMode::Printer, true, 150, false},
                  {RenderMode::Printer, false, 0, false},
                  {RenderMode::File, true, 0, false},
-                 {RenderMode::Clipboard, false, 0, false}};
+                 {RenderMode::Clipboard, false, 0, false},
+                 {RenderMode::Screen, true, 0, true},
+                 {RenderMode::Clipboard, true, 0, false}};
     for (const auto& c : cases) {
         RecordingSurface rec(997, 600);
         rec.set_pen(Pen{{1, 2, 3}, 7, PenStyle::Dashed, PenMode::Xor});
@@ -126,5 +128,20 @@
     EXPECT_EQ(rec.brush(), (Brush{{255, 255, 255}, BrushStyle::Solid}));
 }
 
+// On the screen the frame does not depend on the fill: it is the only call, drawn with the reset
+// pen. On a 100×100 surface 1000 logical units are exactly 100 pixels, so nothing is truncated.
+TEST(BeginRender, ATransparentScreenIsStillFramed) {
+    RecordingSurface rec(100, 100);
+    rec.set_pen(Pen{{1, 2, 3}, 7, PenStyle::Dashed, PenMode::Xor});
+    DiagramScale scale;
+    RenderStartOptions opt;
+    opt.fill_background = false;
+    EXPECT_EQ(begin_render(rec, scale, RenderMode::Screen, opt), 0);
+    EXPECT_EQ(scale, DiagramScale(100, 100));
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].describe(),
+              "rectangle 0,0 100,100 pen=#000000/1/solid/mask brush=#ffffff/solid");
+}
+
 }  // namespace
 }  // namespace hydrales
